The command line file tests depend on how the machine's temporary folder is spelled. If that folder is reached through a symbolic link, the expected captions and the "Is a directory" message can name the same files by a different path, so a correct program fails. A scratch folder that cannot be entered, or a test file or folder that cannot be made, also goes unreported or lets the test run on to misleading failures. Expected paths should match the working folder as the system reports it, preparation failures should stop the test where they happen, and opening relative names from a linked working folder should be covered.

The fixture moves the process into a QTemporaryDir, and the test then passes mostly relative names. There are two spellings of that folder in play. PathOf builds its result from folder.filePath(name), so it repeats whatever spelling QTemporaryDir was given. A relative name has to be completed from the process's working folder, and on a POSIX system that is normally reported with its symbolic links resolved. The two agree only when no part of the temporary path is a link.

Suppose /scratch is a link to /data/scratch and the temporary folder is /scratch/t1. SetUp calls QDir::setCurrent("/scratch/t1"), after which QDir::currentPath() gives "/data/scratch/t1". PathOf("a.txt") still gives "/scratch/t1/a.txt", while the caption of the window for a.txt is probably "/data/scratch/t1/a.txt". The comparison then fails although the right file is open. The expected caption for missing.txt and the path expected in the folder.txt message have the same weakness. Only b.txt escapes it, because it is passed as the absolute name that PathOf itself produced.

With PathOf returning QDir::current().filePath(name), the same example gives "/data/scratch/t1/a.txt", which is the spelling a relative name is completed to. On a machine where the temporary folder has no link in its path, both forms give the same string, so nothing changes there. The absolute name for b.txt comes from PathOf too, so its argument and its expected caption still come from one function.

I considered canonicalising folder.path() once in SetUp and keeping the result in a member. That would fix the existing expectations, but it would tie PathOf to the scratch folder for the whole test. Asking for the working folder on each call states the rule more directly and lets a test move into a subfolder and still use the helpers. Resolving links on both sides inside the comparison would be worse, because it would hide a caption that names an unexpected path.

Relying on the working folder makes it essential that the process is really in the scratch folder. SetUp currently ignores the result of QDir::setCurrent(folder.path()). If that call failed, the new PathOf would point into whatever folder the test program was started from, and Write would put files there. The call therefore has to be a fatal assertion, since a fatal failure in SetUp keeps the test body from running. I also read previous before checking folder.isValid(), because TearDown runs after a failed SetUp as well and should have a real path to return to. TearDown should report a failed return too, since the working folder belongs to the whole process and later tests would inherit the wrong one.

The other preparation steps need the same care. Write asserts that the file opens but ignores the result of file.write(bytes), so a full disk could leave a.txt empty and the test would blame the program for a window without "A". Comparing the written count with bytes.size() and asserting file.flush() catches this at the source. The flush matters because QFile buffers its output, so a write can be accepted in full and only fail when the buffer goes to the disk.

An ASSERT inside a helper returns only from that helper, so a failed Write today still lets the test go on to open the names. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body as well. The result of mkdir("folder.txt") is currently dropped, although a missing folder would turn the expected refusal into an empty window. A small MakeFolder helper with its own assertion puts folder creation on the same footing as Write, and both go through PathOf.

Correcting the helper alone would leave the linked case untested on most machines, where the temporary path contains no link. The new test makes one itself: it creates a folder "real", a link "link" that leads to it, and makes "link" the working folder. It takes the QDir for "real" before moving, so the expected paths do not depend on what PathOf returns afterwards. It then passes a.txt, missing.txt and folder.txt as relative names.

With the scratch folder at /data/scratch/t1, the test expects one window captioned "/data/scratch/t1/real/a.txt" with the text "A", and an empty one captioned "/data/scratch/t1/real/missing.txt". The single message has to name "/data/scratch/t1/real/folder.txt" and say "Is a directory". These are three of the outcomes the existing test already expects of relative names, now seen from a linked working folder. The old PathOf could not support this test, because Write("a.txt", "A") would put the file in /data/scratch/t1 rather than in "real", and the window for a.txt would come up empty.

The message count in the new test is a fatal assertion because the next line indexes the first message, as the existing test does for its two. The existing expectations on captions, texts, title and style stay as strict as they are. The link is created with QFile::link and absolute paths, so it does not matter how a relative target would be read. I assume the program completes relative names from the system's working folder rather than from an environment variable such as PWD, which is still worth checking where those names are resolved.

@@ -1,5 +1,6 @@
 // Files named on the command line: each in a window of its own, in order, the last active, with
-// no "Untitled (1)"; relative names from the working folder; a name that is not UTF-8 refused.
+// no "Untitled (1)"; relative names from the working folder, also from one entered through a
+// symbolic link; a name that is not UTF-8 refused.
 #include "ScriptedWindowSystem.h"
 #include "documents/Workspace.h"
 #include "documents/frmChild.h"
@@ -25,20 +26,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        // First, since TearDown goes back there even when an assertion below fails.
         previous = QDir::currentPath();
-        QDir::setCurrent(folder.path());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
     }
     // Runs before the members are destroyed, so the process has left the folder by the time
     // QTemporaryDir deletes it.
-    void TearDown() override { QDir::setCurrent(previous); }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
 
-    QString PathOf(const QString &name) const { return folder.filePath(name); }
+    // From the working folder as the system reports it, not from folder.path(): where the
+    // temporary folder is reached through a symbolic link, the two spell the same place
+    // differently, and a relative name is completed from the former.
+    QString PathOf(const QString &name) const { return QDir::current().filePath(name); }
+    // Write and MakeFolder fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void Write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush());
+    }
+    void MakeFolder(const QString &name) const
+    {
+        ASSERT_TRUE(QDir().mkdir(PathOf(name)));
     }
     // The captions and texts of the document windows once the program's event loop has run.
     std::vector<std::pair<QString, std::string>> Started(std::vector<std::string> names)
@@ -65,10 +78,10 @@
     // Five names give three windows and two messages: missing.txt is never written yet opens empty
     // under its full path, while the lone byte E9 is not valid UTF-8 and folder.txt is a
     // directory, so both are refused.
-    Write("a.txt", "A");
-    QDir(folder.path()).mkdir("folder.txt");
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "A"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder.txt"));
     const std::string absolute = PathOf("b.txt").toStdString();
-    Write("b.txt", "B");
+    ASSERT_NO_FATAL_FAILURE(Write("b.txt", "B"));
     const auto opened = Started({"a.txt", "missing.txt", "caf\xE9.txt", "folder.txt", absolute});
     EXPECT_EQ(opened,
               (std::vector<std::pair<QString, std::string>>{
@@ -84,6 +97,25 @@
               QString("Could not open \"%1\": Is a directory").arg(PathOf("folder.txt")));
 }
 
+TEST_F(CommandLineFilesTest, RelativeNamesInALinkedWorkingFolderGiveTheRealPaths)
+{
+    // "link" leads to "real": entered through the link, the working folder is still "real", and
+    // the captions and the message name the files there.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("real"));
+    const QDir real(PathOf("real"));
+    ASSERT_TRUE(QFile::link(real.path(), PathOf("link")));
+    ASSERT_TRUE(QDir::setCurrent(PathOf("link")));
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "A"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("folder.txt"));
+    const auto opened = Started({"a.txt", "missing.txt", "folder.txt"});
+    EXPECT_EQ(opened,
+              (std::vector<std::pair<QString, std::string>>{
+                  {real.filePath("a.txt"), "A"}, {real.filePath("missing.txt"), ""}}));
+    ASSERT_EQ(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].text,
+              QString("Could not open \"%1\": Is a directory").arg(real.filePath("folder.txt")));
+}
+
 TEST_F(CommandLineFilesTest, WithoutNamesTheProgramStartsWithUntitled)
 {
     const auto opened = Started({});
